A drop that falls far away in the shower sounds exactly like a near one, only quieter. Its distance sets the level and nothing else, so its click stays as bright as that of a drop close by, and the shower has little depth. Far drops should also sound duller, and the more level a drop loses to distance, the more treble it should lose. A drop without distance loss must sound as it does now. The number, sizes, levels, places and start times of the drops for a given seed must not change.

At present, distance exists only inside the expression for `level` in `scatter`. A random number of decibels up to `style.distanceSpreadDecibels` is drawn, turned into a gain, multiplied into the level and then forgotten. `drop` receives the size, the style and the generator, so it cannot know how far away the drop is meant to be. Two drops of the same size at opposite ends of the spread get the same treatment, apart from their gain and their random phase and noise.

That is most noticeable in the click. It is differenced noise, which is bright by design, and a far drop keeps all of that brightness. Over real distances the treble fades faster than the rest, and a listener probably relies on that cue as much as on loudness. Without it, a quiet drop sounds like a small drop nearby, not like a drop further off.

The cure is to keep the drawn loss under a name, `lossDecibels`, and use it twice: for the level as now, and for a low-pass filter on the drop's samples. I take the loss from the same draw instead of drawing a separate dullness, because the two effects have one cause and should never disagree. A second draw would also shift every later random number, and with it the sizes, places and starts of the drops that follow.

Another way would be to lower `clickLevel` for far drops. That is simpler, but it only rebalances the click against the ring. The remaining click would be just as bright, and high rings would not be dulled more than low ones. A filter over the sum of ring and click handles both, and a one-pole filter is enough for such a gentle effect. It needs one held value per drop, so `DistanceFilter` can be a small local class that starts fresh for each drop.

I want the filter's strength stated in decibels, like the loss itself. A one-pole low-pass with smoothing s has a gain of 1 at 0 Hz and of s / (2 - s) at half the sample rate. Solving for s gives 2g / (1 + g) for a wanted gain g at the top of the band. The only figure to tune is then `kTrebleLossPerDecibel`, the extra decibels that the top of the band loses per decibel of distance. I start with 0.8, which is a matter of taste and still has to be judged by ear.

Take a drop of size 0.5 with a loss of 10 dB. Its level is 0.625 times about 0.316, so about 0.198, both before and after. Today its samples are otherwise untouched. With the filter, g is 10 to the power -0.4, about 0.398, and the smoothing is about 0.57. The first sample holds only the click, since the onset ramp is still at 0, and it shrinks to about 0.57 of its present value. The top of the band loses 8 dB more, while a ring near the 1775 Hz that the downpour's range gives for this size loses only a little over 1 dB.

With a loss of 0 dB, g is 1 and the smoothing is 1. I write the filter as a weighted sum of the input and the held value, so the held value then has weight 0 and the output equals the input exactly. The form that adds a fraction of the difference could round differently in the last bit. A style whose spread is 0 therefore keeps its present drops.

The order of draws stays size, loss, pan, start, and then whatever `drop` draws for itself. The filter draws nothing. `DownpourSound` and `RainSound` both go through `scatter` with the same arguments as before, so neither needs a change, but both will sound somewhat softer in the treble wherever their spread is above 0. If a test compares either sound with stored samples, its reference would have to be renewed; that still has to be checked.

A test should scatter with the same seed and two styles that differ only in a spread of 0 and a large spread. The loop with the large spread should have a smaller share of its energy near the top of the band, because the level cut alone cannot alter the spectrum of a single drop. Using one drop, with a rate low enough for a count of 1, makes that comparison clean. The description of the file also has to say that a drop now follows from its size and its distance loss.

@@ -1,9 +1,9 @@
 /*
  * Scatters a shower of drops over a stereo loop according to a DropStyle. Each drop is rendered on
- * its own from its size. The ring's pitch, which glides upward, and its decay follow from the
- * size, and a differenced-noise click lasts well under a millisecond. scatter draws the count from
- * the rate and the loop length, then a size, level, pan and start for each drop, and hands each
- * drop to the loop as an event.
+ * its own from its size and its distance loss. The ring's pitch, which glides upward, and its decay
+ * follow from the size, and a differenced-noise click lasts well under a millisecond. The distance
+ * loss dulls both. scatter draws the count from the rate and the loop length, then a size, distance
+ * loss, pan and start for each drop, and hands each drop to the loop as an event.
  */
 #include "DropField.h"
 
@@ -22,8 +22,36 @@
 constexpr double kRingGrowthSeconds = 0.012;
 // Bubbles behind a drop shrink as they ring, so the pitch glides upward a little.
 constexpr double kPitchGlide = 0.25;
+// Distance takes the treble first: for each decibel of level a drop loses to distance, the top of
+// the band loses this many decibels more.
+constexpr double kTrebleLossPerDecibel = 0.8;
 
-std::vector<float> drop(double size, const DropStyle &style, Random &random)
+// Dulls a drop by its distance: a one-pole low-pass that leaves a drop without loss as it is and
+// cuts the treble deeper as the loss grows.
+class DistanceFilter
+{
+public:
+    explicit DistanceFilter(double lossDecibels)
+    {
+        // With smoothing s, the filter's gain at half the sample rate is s / (2 - s). Solved for s,
+        // that gives the smoothing for the gain wanted there.
+        const double topGain = std::pow(10.0, -kTrebleLossPerDecibel * lossDecibels / 20.0);
+        m_smoothing = 2.0 * topGain / (1.0 + topGain);
+    }
+
+    double next(double input)
+    {
+        // Written as a weighted sum, so that a smoothing of 1 returns the input exactly.
+        m_held = m_smoothing * input + (1.0 - m_smoothing) * m_held;
+        return m_held;
+    }
+
+private:
+    double m_smoothing = 1.0;
+    double m_held = 0.0;
+};
+
+std::vector<float> drop(double size, double lossDecibels, const DropStyle &style, Random &random)
 {
     // Pitch moves geometrically from highest at size 0 to lowest at size 1. With the downpour's
     // 900 to 3500 Hz range, size 0.5 gives about 1775 Hz.
@@ -37,6 +65,7 @@
     std::vector<float> samples(length);
     double angle = random.phase();
     double previousNoise = 0.0;
+    DistanceFilter distance(lossDecibels);
     for (std::size_t i = 0; i < length; ++i) {
         const double time = static_cast<double>(i) / StereoLoop::kSampleRate;
         // The glide rises from 1 toward 1.25. After one time constant the pitch is up by about 16
@@ -53,7 +82,7 @@
         // The click decays with a 0.6 ms time constant, so it is spent long before the ring is.
         const double click = style.clickLevel * std::exp(-time / kClickSeconds) * (noise - previousNoise);
         previousNoise = noise;
-        samples[i] = static_cast<float>(ring + click);
+        samples[i] = static_cast<float>(distance.next(ring + click));
     }
     return samples;
 }
@@ -67,12 +96,14 @@
         // Raising a uniform number to sizeSkew favours small drops: with skew 2.5, a draw of 0.5
         // gives a size of about 0.18.
         const double size = std::pow(random.uniform(), style.sizeSkew);
-        // Level runs from 0.25 for the smallest drops to 1 for the largest. It is then cut by a
-        // random distance loss: a spread of 10 dB can lower a drop to about 0.32 of that level.
-        const double level = (0.25 + 0.75 * size) * std::pow(10.0, -random.uniform(0.0, style.distanceSpreadDecibels) / 20.0);
+        // One random loss stands for the drop's distance: it lowers the level and dulls the sound.
+        const double lossDecibels = random.uniform(0.0, style.distanceSpreadDecibels);
+        // Level runs from 0.25 for the smallest drops to 1 for the largest. It is then cut by the
+        // distance loss: 10 dB lowers a drop to about 0.32 of that level.
+        const double level = (0.25 + 0.75 * size) * std::pow(10.0, -lossDecibels / 20.0);
         const double place = style.width * random.uniform(-1.0, 1.0);
         const auto start = static_cast<std::size_t>(random.uniform() * static_cast<double>(StereoLoop::kFrames));
-        loop.addEvent(drop(size, style, random), start, level * StereoLoop::leftGain(place),
+        loop.addEvent(drop(size, lossDecibels, style, random), start, level * StereoLoop::leftGain(place),
                       level * StereoLoop::rightGain(place));
     }
 }
